When the pattern stream ends partway through a duplicate-stitch record, the slots past the end load as stitch type 0 with floss 0, which is no stitch kind and yet is not empty either. Slots that the stream does not completely contain should load as empty, so that a cut-off file brings in no phantom stitches. Complete records must load as before.

Load reads X and Y and then, for each slot, a floss byte and a type byte, and stores whatever the reader returns. ByteReader documents that a read past the end gives zeros and is no error. Zero is a poor value here: the StitchKind codes start at 1, and an empty slot is marked by NoStitch and NoFloss, both 255. A slot cut off by the end of the stream therefore ends up with type 0, and code that compares the type with NoStitch will probably count it as occupied.

ByteReader says that a reader that must know asks Remaining(), so I do that once, before X is read, and decide for each slot whether its floss and type both fit into that number of bytes. Treating type 0 as empty would be shorter, but it would also alter complete records that happen to store a 0, and it would miss the reason for the problem. Refusing the whole record would lose the slots that did arrive intact. I still read both bytes of every slot, so the sequence of reads on the stream stays the same and only the stored values differ.

Take a stream of 8 bytes that holds X, Y and the pairs (5, 11) and (7, 6). Today slots 0 and 1 load correctly, while slots 2 and 3 become floss 0 and type 0; afterwards slots 2 and 3 hold NoFloss and NoStitch. With a ninth byte of 5, slot 2 today gets floss 5 and type 0. A floss without its type is no usable stitch, so that slot becomes empty too. Slot 2 needs 10 bytes from the start of the record, and slot 3 needs the full 12.

X and Y still read as zero where their bytes are missing, since they have no empty marker. The stored layout does not change, and a record with all 12 bytes gives the same values as now. A test should pin down the 8-byte, 9-byte and 12-byte cases, and also an empty stream, which should leave all four slots empty. I still have to check whether the code that loads the records already stops at a short one; the result for such a record is right either way.

@@ -18,6 +18,15 @@
         }
     }
     return -1;
+}
+
+/// Whether both bytes of a slot lie within the `available` bytes from the record's start.
+bool IsSlotStored(std::uint64_t available, std::size_t slot) {
+    // X and Y come first, then a floss and a type per slot. Example: 9 bytes hold slots 0 and 1;
+    // slot 2 has its floss but no type and does not count.
+    constexpr std::uint64_t PositionBytes = 4;
+    constexpr std::uint64_t SlotBytes = 2;
+    return available >= PositionBytes + SlotBytes * (slot + 1);
 }
 
 } // namespace
@@ -103,11 +112,16 @@
 // Record layout: X and Y as 16-bit, then per slot floss then type, 2 + 2 + 4 × 2 = 12 =
 // RecordSize. Save writes the same order.
 void DupStitch::Load(ByteReader& stream) {
+    // Past the end the stream gives zeros, which are no stitch: slots cut off there stay empty.
+    const std::uint64_t available = stream.Remaining();
     X = stream.ReadI16();
     Y = stream.ReadI16();
     for (std::size_t slot = 0; slot < Slots; ++slot) {
-        m_paletteIndexes[slot] = stream.ReadU8();
-        m_stitchTypes[slot] = stream.ReadU8();
+        const std::uint8_t floss = stream.ReadU8();
+        const std::uint8_t stitchType = stream.ReadU8();
+        const bool stored = IsSlotStored(available, slot);
+        m_paletteIndexes[slot] = stored ? floss : NoFloss;
+        m_stitchTypes[slot] = stored ? stitchType : std::uint8_t{NoStitch};
     }
 }
 
